decodeUtf8Lossy guesses how much room its result needs: any input with a non-ASCII byte gets the input size plus 16 bytes. Binary-looking service output can outgrow that, since a stray byte becomes a three-byte U+FFFD, and the string is then reallocated and copied while it is being built. Short, well-formed non-ASCII text has the opposite problem and reserves far more than it holds. Make the decoder reserve the size the decoded text really has, and return well-formed input as a plain copy, as ASCII input already is. The decoded text must stay byte for byte the same.

Today decodeUtf8Lossy treats two kinds of input differently before it looks at any sequence. If asciiRunEnd reaches the end, the function returns std::string(bytes), which is a copy of exactly the right size. Any other input goes through out.reserve(n + 16), and the replace lambda then appends the well-formed stretch before each bad range, followed by the three bytes of replacementCharacter. The figure of 16 is a guess made before anything is known about the input.

The guess is too low when there is a lot to replace. A stray byte takes one byte in the input and three in the result, so each one adds two bytes, and the 16 spare bytes are used up after eight of them. Take 100 bytes that are all 0xFF. The present code asks for 116 bytes, but the result is 300 bytes long. If the capacity is exactly the 116 requested, 38 replacements fill 114 bytes and the 39th no longer fits, so the string has to grow and copy what it already holds. With the usual doubling this probably happens twice, and the final buffer is then well over 300 bytes.

The guess is too high at the other end. The two bytes 0xC3 0xA9 form one well-formed character, and nothing in them needs replacing, yet the function reserves 18 bytes for them. In a standard library whose std::string keeps up to 15 characters inline, that request alone forces a heap allocation for a two-byte result. Well-formed text deserves the same plain copy that ASCII gets, because the answer is the input itself in both cases.

The exact size is easy to compute once the bad ranges are known. It is n plus, for every range, the three bytes of U+FFFD minus the length of the range. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and the difference is never negative. That matters because the arithmetic is on size_t. To avoid a second bare 3 in that sum, I want the length of the replacement derived from replacementCharacter and used both for measuring and for appending.

What I need is therefore the list of bad ranges twice: once to add up the size and once to build the text. Two copies of the classification loop would be dangerous, because the measurement is only right if both agree on every boundary. So I turn the existing loop into a helper, forEachIllFormed, which takes a start position and calls a function with the start and end of each ill-formed range. The rules inside the loop stay as they are. Only the two calls to replace become calls to that function, and decodeUtf8Lossy passes one lambda that measures and another that appends.

The first pass also remembers where the first bad range starts. If there is none, the input is well-formed and std::string(bytes) is the result, which covers empty input and pure ASCII too. The separate ASCII check is then no longer needed, because the loop already hands ASCII bytes to asciiRunEnd and reaches the end just as quickly. If there is a bad range, the second pass can start right there. That position is always a place where the loop reads a new sequence, so it finds the same ranges again, while copied starts at 0 and the first append brings in everything before it.

I considered cheaper variants. Reserving 3 * n can never be too small, but it triples the memory for a large chunk with a single broken character. Postponing the reservation until the first bad range fixes the well-formed case and leaves the regrowth in place. Storing the ranges in a vector avoids the second scan but brings allocations of its own. The price of measuring is that ill-formed input is scanned again from its first bad range to the end. When only the last character is cut off by a read boundary, that second scan covers just a few bytes. When the break is at the front, it covers nearly the whole input, and I accept that.

A mixed example checks the sum. For 'a', 0xE2, 0x82, 'b', n is 4 and the only bad range runs from 1 to 3. Today the code reserves 20 bytes and returns 'a', U+FFFD, 'b', which is five bytes. With measuring, the size is 4 + 3 - 2 = 5, the second pass starts at position 1, and the same five bytes come out.

The text must not change for any input, and the existing unit and fuzz checks that compare decodeUtf8Lossy with ICU already hold that down. Useful inputs for this work are a long run of stray bytes, truncated sequences of one, two and three bytes, a bad range at the very start and one at the very end, and short well-formed non-ASCII text. I would not assert on capacity(), since a standard library is free to round a reservation up.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+constexpr size_t replacementLength = sizeof(replacementCharacter) - 1;
 
 // Length of the ASCII run starting at `i`, eight bytes at a time.
 inline size_t asciiRunEnd(const unsigned char* p, size_t i, size_t n) {
@@ -20,23 +21,10 @@
     return i;
 }
 
-}  // namespace
-
-std::string decodeUtf8Lossy(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    std::string out;
-    size_t i = asciiRunEnd(p, 0, n);
-    if (i == n) return std::string(bytes);  // all ASCII: nothing to check further
-    out.reserve(n + 16);
-
-    size_t copied = 0;  // bytes.substr(copied, i - copied) is well-formed, not yet appended
-    auto replace = [&](size_t badStart, size_t badEnd) {
-        out.append(bytes.data() + copied, badStart - copied);
-        out.append(replacementCharacter, 3);
-        copied = badEnd;
-    };
-
+// Calls `onIllFormed(badStart, badEnd)` for each maximal subpart to replace,
+// in order, reading from `i`, which must be where a sequence starts.
+template <typename OnIllFormed>
+void forEachIllFormed(const unsigned char* p, size_t i, size_t n, OnIllFormed onIllFormed) {
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
@@ -57,7 +45,7 @@
             if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
         } else {
             // A stray continuation byte or a byte that never starts a character.
-            replace(i, i + 1);
+            onIllFormed(i, i + 1);
             ++i;
             continue;
         }
@@ -71,9 +59,34 @@
             lower = 0x80;
             upper = 0xBF;
         }
-        if (got < needed) replace(i, j);
+        if (got < needed) onIllFormed(i, j);
         i = j;
     }
+}
+
+}  // namespace
+
+std::string decodeUtf8Lossy(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+
+    // Measure first, so that the result never has to grow while it is built.
+    size_t firstBad = n;
+    size_t decodedSize = n;
+    forEachIllFormed(p, 0, n, [&](size_t badStart, size_t badEnd) {
+        if (firstBad == n) firstBad = badStart;
+        decodedSize += replacementLength - (badEnd - badStart);  // a subpart has at most 3 bytes
+    });
+    if (firstBad == n) return std::string(bytes);  // well-formed: nothing to replace
+
+    std::string out;
+    out.reserve(decodedSize);
+    size_t copied = 0;  // everything before this is in `out`, decoded
+    forEachIllFormed(p, firstBad, n, [&](size_t badStart, size_t badEnd) {
+        out.append(bytes.data() + copied, badStart - copied);
+        out.append(replacementCharacter, replacementLength);
+        copied = badEnd;
+    });
     out.append(bytes.data() + copied, n - copied);
     return out;
 }
